Skills can disappear or be swapped without explanation. When two folders under one skills root declare the same name, the last one listed wins silently, so a backup copy `deploy-old` hides the `deploy` being edited. The folder named after the skill should keep the name. Without one, the last folder still wins. Folders passed over must appear in `GetErrors()`.

A skills root that exists but cannot be listed should be reported there too, and a skill folder that cannot be listed for its supplementary documents should give a log warning. Calling `LoadAll()` again should describe only the current folders.

`Loader::loadRoot` goes through the entries of a skills root, loads each folder and ends with `skills_[s->Name] = s`. The key is the name declared in the metadata, not the folder's name, and nothing requires the two to match. When two folders of one root declare the same name, the second assignment replaces the first, and `errors_` hears nothing about it.

This is easy to run into. Someone copies `deploy` to `deploy-old` before changing it and leaves the metadata alone, so both folders say `deploy`. `listDir` returns entries sorted by name, so `deploy` comes first and `deploy-old` second. Under the present lines the table ends with the skill from `deploy-old`, and `GetErrors()` is empty. The user edits `deploy` and sees no effect.

The consequences go beyond reading the wrong text. `SourceDir` is the folder of whichever skill won, and `Manager::Delete` removes the skill's folder by name. Today, deleting `deploy` would therefore remove the backup and leave the edited folder in place, which is the opposite of what the name suggests.

Replacement between roots is a different matter. The project's skills are meant to replace personal ones with the same name, and that is the documented order of `LoadAll`. So the clash has to be settled inside one root, before anything reaches `skills_`. If I checked `skills_` for an existing entry at the point of assignment, I could not tell a deliberate override from an accident without inspecting the earlier record.

For the rule, I prefer the folder whose own name equals the declared name. `Manager::Create` makes folders that way, so it is the natural home of a skill. Two entries of one directory cannot share a name, so at most one folder can satisfy the rule. If none does, I keep the present outcome, where the last folder in listing order wins, so users in that situation see the same skill as before.

Refusing every folder involved in a clash would be stricter, but it would take away a skill that works today because of a leftover copy. Keeping one and naming the others is enough. The message follows the existing `skill <folder>: <reason>` shape and is in Portuguese, like the other texts the user reads.

The message should name the folder that finally wins. With three folders for one name, a comparison made while listing could name a temporary winner. I therefore collect all loadable skills of a root first, grouped by declared name, then settle each group and report the others. A folder that fails to load never enters a group, so a broken `deploy` does not keep a working `deploy-old` out, and its own load error is still recorded.

With the new lines, `deploy` and `deploy-old` give a table entry whose `SourceDir` ends in `deploy`, and one error: `skill deploy-old: o nome 'deploy' já é usado pela pasta 'deploy'`. For folders `a-notes` and `b-notes` that both declare `notes`, `b-notes` wins under both the old and the new lines. The new lines also report `a-notes`.

To compare folder names after loading, the record has to know its folder. At present `loadRoot` sets `IsPersonal` and `SourceDir` after `loadSkillFolder` returns. I would have `loadSkillFolder` take `personal` and set both fields just before it returns, so a record in a group is already complete.

The second silent loss is in the listing itself. `loadRoot` iterates over `util::listDir(root).entries` and ignores the listing's error. If a root exists but denies reading, every skill in it is gone and `errors_` stays empty, exactly as if the folder held nothing. With the new lines that case gives `pasta de skills: open <root>: permission denied`. Entries read before a failure are still used, because `DirListing` keeps them.

A missing root must stay quiet, since many users have no personal or no project skills. I treat `ENOENT` and `ENOTDIR` as no folder, the same pair `ParsedFileCache` uses for `NotFound`. `loadStandard` has the same blind spot when it collects supplementary documents: a folder that can be entered but not listed yields its instructions and no supplementary files. It runs long after `LoadAll`, so `errors_` is out of reach there. Returning an error would turn a skill with usable instructions into a failed load, so I log a warning and still return no error.

The third point is `LoadAll` itself, which adds to `skills_` and `errors_` without clearing them. A second call on the same `Loader` repeats each error whose cause remains, and keeps a skill whose folder has since been removed. With clashes reported as well, that list would become more misleading. Clearing both at the start makes each call an account of the folders as they are. The function still returns a reference to the same `skills_` member. `Manager::Reload` is documented as making a new loader, so it probably never met this.

The order of errors changes little. Within one root, a listing problem comes first, then load failures in folder order as now, then clashes sorted by skill name. The signature of the private `loadRoot` stays as declared, and the grouping lives in the anonymous namespace, so no other file has to change.

Tests should pin down the `deploy` and `deploy-old` pair, checking both the winning `SourceDir` and the single error, and the `a-notes` and `b-notes` pair, where the last folder wins. A third should put the same name in the personal and project roots and expect the project's skill with no clash error. A fourth should call `LoadAll` twice with one broken folder and expect one error. An unreadable root is worth a test too, but it must be skipped when run as root, because permissions do not stop that user.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -14,6 +15,13 @@
 namespace solvaren::skills {
 namespace {
 
+// Why a folder's listing is not whole ("open <folder>: permission denied"). None when it is, and
+// none when there is no such folder: most users have only some of the skill folders.
+std::optional<util::Error> listingError(const std::string& folder, const util::DirListing& listing) {
+  if (listing.ok() || listing.err == ENOENT || listing.err == ENOTDIR) return std::nullopt;
+  return util::fileCallError(listing.failedStep, folder, listing.err);
+}
+
 // A document of the skill's folder: its text, or none when it cannot be read or is larger than
 // the bound (a missing or oversized document is left out, as an unreadable one always was).
 std::optional<std::string> readDocument(const std::string& path) {
@@ -25,7 +33,11 @@
 std::optional<util::Error> loadStandard(Skill& s, const std::string& folder) {
   if (auto md = readDocument(util::joinPath(folder, "SKILL.md"))) s.Instructions = cutFrontMatter(*md);
   s.SupplementaryFiles.clear();
-  for (const auto& e : util::listDir(folder).entries) {
+  const util::DirListing listing = util::listDir(folder);
+  // The instructions can be used without the supplementary documents, so this is no load error.
+  if (auto problem = listingError(folder, listing))
+    util::logf("[WARN] skill '{}': {}", s.Name, problem->message);
+  for (const auto& e : listing.entries) {
     if (e.isDir) continue;
     std::string lower = util::toLower(e.name);
     if (!lower.ends_with(".md") || lower == "skill.md") continue;
@@ -70,7 +82,9 @@
   return cache;
 }
 
-util::Result<SkillPtr> loadSkillFolder(const std::string& folder) {
+// The skill of one folder, complete but for its instructions, which are read on first request.
+// personal: the folder lies in the user's own skills root, not in the project's.
+util::Result<SkillPtr> loadSkillFolder(const std::string& folder, bool personal) {
   std::string path = util::joinPath(folder, "SKILL.yaml");
   auto parse = [&path](std::string_view text) -> util::Result<ParsedMetadata> {
     return util::Result<ParsedMetadata>(std::in_place, parseSkillDefinition(text, path));
@@ -96,6 +110,8 @@
   } else {
     s->setLoadAction([folder](Skill& sk) { return loadStandard(sk, folder); });
   }
+  s->IsPersonal = personal;
+  s->SourceDir = folder;
   return s;
 }
 
@@ -107,6 +123,40 @@
 std::map<std::string, std::shared_ptr<const CoreSkillProvider>>& registry() {
   static std::map<std::string, std::shared_ptr<const CoreSkillProvider>> r;
   return r;
+}
+
+// The loadable skills of one root under the names they declare. Several folders may declare the
+// same name (a copy kept beside the skill it was made from), so a name holds every claimant, in
+// the order the folders are listed (byte order of their names).
+using SkillClaims = std::map<std::string, std::vector<SkillPtr>>;
+
+std::string folderName(const Skill& s) { return util::baseName(s.SourceDir); }
+
+// The claimant that keeps the name: the one whose folder is called like the skill, as
+// Manager::Create makes them; without one, the last in listing order.
+SkillPtr settleClaim(const std::vector<SkillPtr>& claimants) {
+  for (const auto& s : claimants)
+    if (folderName(*s) == s->Name) return s;
+  return claimants.back();
+}
+
+// Loads every folder of a root. A root that cannot be listed and each folder that does not load
+// are told in errors; what could be read is returned all the same.
+SkillClaims readRoot(const std::string& root, bool personal, std::vector<std::string>& errors) {
+  SkillClaims claims;
+  const util::DirListing listing = util::listDir(root);
+  if (auto problem = listingError(root, listing))
+    errors.push_back(fmt::format("pasta de skills: {}", problem->message));
+  for (const auto& e : listing.entries) {
+    if (!e.isDir) continue;
+    auto skill = loadSkillFolder(util::joinPath(root, e.name), personal);
+    if (!skill) {
+      errors.push_back(fmt::format("skill {}: {}", e.name, skill.error().message));
+      continue;
+    }
+    claims[(*skill)->Name].push_back(*skill);
+  }
+  return claims;
 }
 
 }  // namespace
@@ -132,23 +182,25 @@
   if (!home.empty()) globalDir_ = util::joinPath(home, ".solvaren");
 }
 
+// Names are settled within the root first, so that a clash between two of its folders is told
+// while a project skill still replaces a personal one of the same name without a word.
 void Loader::loadRoot(const std::string& root, bool personal) {
-  for (const auto& e : util::listDir(root).entries) {
-    if (!e.isDir) continue;
-    std::string folder = util::joinPath(root, e.name);
-    auto skill = loadSkillFolder(folder);
-    if (!skill) {
-      errors_.push_back(fmt::format("skill {}: {}", e.name, skill.error().message));
-      continue;
+  const SkillClaims claims = readRoot(root, personal, errors_);
+  for (const auto& [name, claimants] : claims) {
+    const SkillPtr kept = settleClaim(claimants);
+    for (const auto& s : claimants) {
+      if (s == kept) continue;
+      errors_.push_back(fmt::format("skill {}: o nome '{}' já é usado pela pasta '{}'", folderName(*s), name,
+                                    folderName(*kept)));
     }
-    SkillPtr s = *skill;
-    s->IsPersonal = personal;
-    s->SourceDir = folder;
-    skills_[s->Name] = s;
+    skills_[name] = kept;
   }
 }
 
 const SkillTable& Loader::LoadAll() {
+  // Each call tells of the folders as they are now: nothing of an earlier call stays behind.
+  skills_.clear();
+  errors_.clear();
   if (!globalDir_.empty()) loadRoot(util::joinPath(globalDir_, "skills"), true);
   loadRoot(util::joinPath(projectDir_, ".solvaren", "skills"), false);
   for (auto& b : GetBuiltInSkills())
